In vgridshift, a multiplier of 0.001 must not apply to the GeoTIFF conversions of vertconw.gtx, vertconc.gtx and vertcone.gtx, because those files hold metres. Today this works only when the `grids` parameter is exactly one of these names. With an optional marker, surrounding white space or several names in the list, their shifts come out a thousand times too small, without any error. The exception should hold for each such file wherever it stands in the list, while the other files keep the multiplier given. The diagnostic text should show the multipliers actually used.

The step multiplies a sampled grid value by one number, `multiplier_`, and adds the product to the height. For three grid names there is an exception: pipelines that name them carry a multiplier of 0.001 because the GTX files were published in millimetres, but their GeoTIFF conversions hold metres. In that case `new_` replaces 0.001 by 1.0 before it builds the step.

The condition for that exception compares `*list` with the three names. `*list` is the raw text of the `grids` parameter, not the name of a file. It equals `vertconw.gtx` only when the parameter holds that name alone, with no marker and no white space. The signature test looks at `files[0]` only, so the condition in effect assumes a list of one entry.

A `grids` parameter is a comma-separated list, however. `resolve_grid_list` trims each name, and a leading `@` marks a name as optional. So `@vertconw.gtx` resolves to a file whose `name` is `vertconw.gtx`, yet the comparison with `*list` fails. A list that names two or three of these grids fails it as well, and naming them together is a natural way to cover a larger area.

The result is a wrong height and no error. Suppose the GeoTIFF stored as `vertconw.gtx` holds 0.5 at a point, the input height is 100 and the multiplier is 0.001. With `grids` equal to `vertconw.gtx`, the forward step gives 100.5. With `@vertconw.gtx`, the present code keeps 0.001 and gives 100.0005. The same file at the same point must not give two answers because of a marker that only says what happens when the file is absent.

The smallest remedy would be to compare `files[0].name` instead of `*list`. That fixes the marker and the white space, but it still decides for the whole step from the first file. Take the list `vertconw.gtx,local.gtx`, where the first file is a GeoTIFF in metres and the second is an ordinary GTX file in millimetres. A single multiplier cannot serve both: 1.0 would turn a value of 500 in `local.gtx` into 500 metres, and 0.001 makes the first file's shifts too small. The factor therefore belongs to the file that a grid comes from.

I also consider scaling the band values while the grids are loaded, so that one factor would still do at run time. The values are stored as `float`, so multiplying them there would round them once more and could change results in their last digits. It would also mean that the grids held by the step no longer carry what the file says. Keeping the decoded values untouched and storing a factor next to each grid avoids both effects.

So I give `VGridShift` a vector `multipliers_` that runs parallel to `grids_`, and `value` uses the entry of the grid that yielded the sample. The search order stays as it is: the first grid with a value at the point still wins. `forward_4d` and `inverse_4d` both take their shift from `value`, so the two directions use the same factor and still undo each other.

The decision itself moves into a small function, `multiplier_of`, which takes one `ResolvedGrid` and the step's multiplier. It applies the same three tests as today, but to the file: the multiplier is exactly 0.001, the resolved name is one of the three, and the contents begin with a TIFF signature. A genuine GTX file under one of these names still gets 0.001, even if another file in the list is a GeoTIFF. I keep the comparison of names exact, because a different file name says nothing certain about the unit of its values.

One file can add several grids, since a GeoTIFF may hold a hierarchy of them. After each file is read, I call `multipliers.resize(grids.size(), multiplier_of(file, multiplier))`. This fills entries only for the grids that this file has added and leaves the earlier ones alone, so the two vectors have the same length when the step is constructed. The three reading branches need no change for this.

The diagnostic text needs some care, because it prints `multiplier` as one number and other code may well compare it. When all grids have the same factor, I print that number as before, so a lone `vertconw.gtx` in GeoTIFF form still shows 1 and an ordinary grid shows its own multiplier. When the factors differ, the field becomes a list with one number per grid, in grid order. A step whose optional files are all absent has no grids, and for that case the step keeps `multiplier_`, so the text still shows the parameter or its default of -1.

For the example values, the list `@vertconw.gtx` now gives 100.5, as the bare name does. With `vertconw.gtx,local.gtx`, a point covered only by the first file moves by 0.5 instead of 0.0005, and a point where only `local.gtx` has a value of 500 still moves by 0.5. The diagnostic text of that step shows the multipliers 1 and 0.001, provided each file holds one grid. A multiplier other than 0.001, the default included, passes through unchanged for every file.

Tests should pin down the marked name, a name with white space around it, and a list of two of these names in GeoTIFF form, each with the full shift in metres. A mixed list should check both factors, forward and inverse, with the exceptional file placed second as well as first. One more case should hold a true GTX file under one of the three names and confirm that 0.001 still applies to it. The diagnostic text is worth checking for equal factors, for differing factors and for a step without grids.

@@ -1,7 +1,12 @@
 // Vertical shift of the height by a geoid undulation or vertical offset read
 // from GTX files or GeoTIFF grids.
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "grid_steps.hpp"
 #include "tervane_grids/geotiff.hpp"
@@ -21,18 +26,37 @@
 using tervane_core::Xyzt;
 using tervane_grids::GridSet;
 
+// The grids published as GTX files in millimetres, by their names as looked up.
+bool published_in_millimetres(std::string_view name) noexcept {
+  return name == "vertconw.gtx" || name == "vertconc.gtx" || name == "vertcone.gtx";
+}
+
+// The multiplier for the grids of `file`, where the step gives `multiplier`.
+// Pipelines that name a grid published in millimetres carry a multiplier of
+// 0.001; the GeoTIFF conversions of these grids hold metres, so there the
+// multiplier must not apply. Each file of a list is judged by itself.
+double multiplier_of(const gridshift::ResolvedGrid& file, double multiplier) noexcept {
+  const bool converted_to_metres =
+      published_in_millimetres(file.name) && gridshift::has_tiff_signature(file.contents);
+  return multiplier == 0.001 && converted_to_metres ? 1.0 : multiplier;
+}
+
 class VGridShift final : public internal::Step {
  public:
-  VGridShift(std::vector<GridSet> grids, double multiplier, TimeGate gate)
-      : grids_(std::move(grids)), multiplier_(multiplier), gate_(gate) {}
+  // `multipliers` holds one factor per grid, `multiplier` the one the step gives.
+  VGridShift(std::vector<GridSet> grids, std::vector<double> multipliers, double multiplier, TimeGate gate)
+      : grids_(std::move(grids)), multipliers_(std::move(multipliers)), multiplier_(multiplier), gate_(gate) {}
 
   std::string debug() const override {
-    return internal::DebugFields("VGridShift")
-        .text("grids", grid_steps::debug_grids(grids_))
-        .num("multiplier", multiplier_)
-        .num("t_epoch", gate_.t_epoch)
-        .num("t_final", gate_.t_final)
-        .finish();
+    internal::DebugFields fields("VGridShift");
+    fields.text("grids", grid_steps::debug_grids(grids_));
+    // One number when the grids share it, else a list in the order of the grids.
+    const auto differing = std::adjacent_find(multipliers_.begin(), multipliers_.end(), std::not_equal_to<>());
+    if (differing == multipliers_.end())
+      fields.num("multiplier", multipliers_.empty() ? multiplier_ : multipliers_.front());
+    else
+      fields.nums("multiplier", multipliers_.data(), multipliers_.size());
+    return fields.num("t_epoch", gate_.t_epoch).num("t_final", gate_.t_final).finish();
   }
 
   ProjResult<Xyzt> forward_4d(Xyzt c) const override {
@@ -52,16 +76,18 @@
   }
 
  private:
-  // The value of the first grid that has one at the point, times the multiplier.
+  // The value of the first grid that has one at the point, times that grid's
+  // multiplier.
   std::optional<double> value(double lon, double lat) const {
     Samples v;
-    for (const GridSet& g : grids_)
-      if (v.take(g, lat * kRadToDeg, lon * kRadToDeg)) return v[0] * multiplier_;
+    for (std::size_t i = 0; i < grids_.size(); ++i)
+      if (v.take(grids_[i], lat * kRadToDeg, lon * kRadToDeg)) return v[0] * multipliers_[i];
     return std::nullopt;
   }
 
-  std::vector<GridSet> grids_;  // one band each
-  double multiplier_;
+  std::vector<GridSet> grids_;       // one band each
+  std::vector<double> multipliers_;  // one per grid
+  double multiplier_;                // as the step gives it; shown when there are no grids
   TimeGate gate_;
 };
 
@@ -70,11 +96,12 @@
 ProjResult<TransBuild> new_(const TransBuildContext& ctx) {
   const auto list = ctx.params.get_str("grids");
   if (!list) return fail(ProjError::MissingParameter);
-  double multiplier = ctx.params.get_f64("multiplier").value_or(-1.0);
+  const double multiplier = ctx.params.get_f64("multiplier").value_or(-1.0);
   const TimeGate gate = gridshift::parse_time_gate(ctx.params);
   const auto files = TRY(gridshift::resolve_grid_list(ctx.grids, *list));
 
   std::vector<GridSet> grids;
+  std::vector<double> multipliers;  // one per grid
   for (const auto& file : files) {
     if (gridshift::has_tiff_signature(file.contents)) {
       auto read = tervane_grids::geotiff::read_geotiff_hierarchy(file.contents, file.name);
@@ -97,17 +124,12 @@
     }
     if (grids.empty() || grids.back().bands.empty())
       return fail(tervane_grids::file_refusal(file.name, "the file holds no grid"));
+    // A file may have added several grids; all of them take its multiplier.
+    multipliers.resize(grids.size(), multiplier_of(file, multiplier));
   }
 
-  // These three grids were published as GTX files in millimetres, and
-  // pipelines that name them carry a multiplier of 0.001; their GeoTIFF
-  // conversions hold metres, so the multiplier must not apply.
-  if (multiplier == 0.001 && !files.empty() && gridshift::has_tiff_signature(files[0].contents) &&
-      (*list == "vertconw.gtx" || *list == "vertconc.gtx" || *list == "vertcone.gtx"))
-    multiplier = 1.0;
-
-  return TransBuild{std::make_unique<VGridShift>(std::move(grids), multiplier, gate), IoUnits::Radians,
-                    IoUnits::Radians};
+  return TransBuild{std::make_unique<VGridShift>(std::move(grids), std::move(multipliers), multiplier, gate),
+                    IoUnits::Radians, IoUnits::Radians};
 }
 
 }  // namespace tervane_transformations::transformations::vgridshift
